The end-to-end engine tests read message rows back through the store that the engine itself writes to. That store also shows changes that are not yet committed, so a dispatch, polling or deletion pass that forgot to commit would still pass here, although a crash would lose its results. Please have these tests also check what is durably saved after a single send, a batch, an interrupted batch, status queries, the polling back-off, the split of a row with two gateway ids, a server deletion, and the worker's own passes. The existing checks should stay as they are.

The checks in these tests mostly have the same shape: run a pass, then read the message with h->Row and compare Stat, ApiMsgID or QueryTime. For example, TextToOneNumberIsSentSingly expects ApiMsgID to be a comma followed by the gateway's reply, 37 characters in all. That proves the engine computed the right result and handed it to the store. It does not prove that the result would still be there after a crash.

The gap comes from how the store works. SmsStore keeps a write transaction open between commit points, and its contract says that a change is visible to every caller at once but durable only after Commit. h->Row goes through that same store, so it cannot tell a committed row from one that is still pending. If a pass lost its commit, these assertions would give the same values as they do now.

Durability is part of what the engine promises. OutboxDispatcher commits before every request and after every answer, so that nothing the gateway has accepted is lost. StatusPoller commits when a query pass or a withdrawal completes. An end-to-end test with the real store is a natural place to hold both to that.

The test support already has the right tool. CommittedRows opens the database file through a separate read-only connection and returns what a crash at that moment would leave. I prefer it to reopening the store on the same folder: closing a store commits first, which would hide exactly the fault I am after, and opening one repairs rows left in Processing or Editing. A separate read changes nothing in the state under test.

I put two small helpers in the EndToEndTest fixture, next to PollFor. CommittedRow finds one message by ID in the committed rows and returns an empty optional when it is absent. ExpectCommitted reads the message both ways and compares Stat, ApiMsgID, Charge, QueryTime and StatQryTm. These are the fields that carry the outcome of a send and the state of the polling. WorkerEndToEndTest derives from the same fixture, so the threaded tests get both helpers as well.

ExpectCommitted compares against the live row instead of taking expected values. The existing assertions already fix the values where they matter, and repeating them would only make the tests longer. The division is clear: the old checks say what the result is, and the new one says that the file agrees. A missing row stops the helper with a fatal assertion, because there is nothing left to compare, and a trace with the message ID shows which row failed when the helper runs in a loop.

For the single send, suppose the write-back happened but its commit did not. Today h->Row(id) returns Stat 11 with the 37-character ApiMsgID, and the test passes. With the extra check, CommittedRow(id) returns the row as the previous commit left it, without that outcome, so Stat and ApiMsgID differ and the test fails. With the commit in place both reads give 11 and the same id, and nothing else in the test changes.

The interrupted batch of two thousand numbers is the case where losing data would cost most, because numbers the gateway has accepted could look unsent. The present lines count 20 * 43, that is 860, children with status 11 in the store. I count the same status over the committed rows and expect 860 again. I do this before the exit request is withdrawn and the rest is sent, so the number describes the interrupted state. I leave the pending children out of the committed count, because the point here is the numbers that have already gone out.

A smaller batch gets a test of its own. After three numbers are sent, each child must be in the file with status 11, its own number and the parent's ID in RefID, and it must agree with the live row. After one polling pass a minute later, each child must agree again. I make no committed check on the parent row, because whether its final status is committed at the same moment is something I would still have to confirm in the dispatcher.

The polling back-off deserves its own case, since it lives in QueryTime and StatQryTm and an uncommitted step would make the program repeat queries after a crash. The schedule for a handset that is never reached has queries at minutes 1, 6, 36, 81 and 141. PollFor counts from the moment it is called, so the stretches are 1, 5, 30, 45 and 60 minutes, and each must report exactly one query, in its last minute. The second stretch, for instance, returns a vector holding just 5, which is minute 6 overall. After every stretch the row must match the file.

After the fifth query I run another 59 minutes, which brings the total to 200, and expect no further request. Only then do I read the committed row and expect Stat 8, QueryTime 0 and Charge "1". Checking right at minute 141 would tie the test to whether QueryTime is cleared by the fifth query itself or by a later pass, and that detail is not what this test is about.

Rows that disappear or are split need a slightly different check. In the split test the second row is deleted by hand and the poller writes a new row for the second id, so I expect exactly two committed rows and compare both. In the deletion test, messages a and c must be gone from the file as well as from the store, while b must remain and match its live row. An uncommitted delete would bring a withdrawn message back after a crash, and today's FindMessage checks could not notice that.

Most of the other tests call the passes directly, so I also want one that leaves everything to the worker's thread. It queues one message, waits until the worker is idle and checks the row, then advances six separate minutes and checks after each of them. Waiting for idle matters, because a read in the middle of a pass could rightly find changes that are not committed yet. I only require that at least one status query has happened by the end, because the exact minute of a query on the worker's own rhythm is a separate question.

No production code has to change, and no existing assertion is removed or loosened. CommittedRows is already declared by the support header that the fixture header includes, and std::optional reaches this file through the same headers, so no new include is needed. The cost is one extra read of the database file per check. That is small for these tests, and the large batch reads the file only once.

@@ -52,6 +52,29 @@
     return asked;
   }
 
+  // The message as a crash at this moment would leave it. h->Row also shows changes that the store
+  // has not committed yet; this reads the database file through a connection of its own. Empty
+  // when the file does not hold the message.
+  std::optional<store::MessageRow> CommittedRow(int id) const {
+    for (const store::MessageRow &row : CommittedRows(h->store->Path()))
+      if (row.ID == id) return row;
+    return std::nullopt;
+  }
+
+  // Checks that the outcome and the polling state of the message are committed as the store shows
+  // them.
+  void ExpectCommitted(int id) const {
+    SCOPED_TRACE("message " + std::to_string(id));
+    std::optional<store::MessageRow> saved = CommittedRow(id);
+    ASSERT_TRUE(saved.has_value());
+    store::MessageRow live = h->Row(id);
+    EXPECT_EQ(saved->Stat, live.Stat);
+    EXPECT_EQ(saved->ApiMsgID, live.ApiMsgID);
+    EXPECT_EQ(saved->Charge, live.Charge);
+    EXPECT_EQ(saved->QueryTime, live.QueryTime);
+    EXPECT_EQ(saved->StatQryTm, live.StatQryTm);
+  }
+
   EngineServices services;
   std::unique_ptr<StoreContactSource> contacts;
   WorkerState state;
@@ -81,6 +104,7 @@
   EXPECT_EQ(row.ApiMsgID, "," + sends[0].reply);
   EXPECT_EQ(row.ApiMsgID.size(), 37u);
   EXPECT_TRUE(h->log.Contains("SMS sent ok: Mobile:0821234567 Msg:Hello from the engine"));
+  ExpectCommitted(id);
 }
 
 // Three numbers in one row use the batch calls instead of sendmsg. The parent row gets one status,
@@ -255,6 +279,11 @@
   // Twenty chunks of 43 numbers give 860 sent children. The remaining 1140 children stay pending.
   EXPECT_EQ(unknown, 20 * 43);
   EXPECT_EQ(pending, 2000 - 20 * 43);
+  // A crash right now would not forget any number that the gateway has accepted.
+  int committed = 0;
+  for (const store::MessageRow &row : CommittedRows(h->store->Path()))
+    committed += row.Stat == 11;
+  EXPECT_EQ(committed, 20 * 43);
 
   // Without the exit request the rest goes in the remaining chunks.
   state.exitRequested.store(false);
@@ -314,6 +343,47 @@
   EXPECT_EQ(h->Row(delivered).Stat, 9);
   EXPECT_EQ(h->Row(failing).Stat, 15);
   EXPECT_EQ(h->Row(unroutable).Stat, 16);
+  for (int id : {delivered, failing, unroutable})
+    ExpectCommitted(id);
+}
+
+TEST_F(EndToEndTest, BatchChildrenAreCommittedWithTheirResults) {
+  int id = h->AddPending("0821111111,0822222222,0823333333", "Batch text");
+  dispatcher->SendQueuedSMSs(-1);
+  std::vector<store::MessageRow> children = h->Children(id);
+  ASSERT_EQ(children.size(), 3u);
+  for (const store::MessageRow &child : children) {
+    std::optional<store::MessageRow> saved = CommittedRow(child.ID);
+    ASSERT_TRUE(saved.has_value()) << child.ID;
+    EXPECT_EQ(saved->Stat, 11);
+    EXPECT_EQ(saved->RefID, id);
+    EXPECT_EQ(saved->To, child.To);
+    ExpectCommitted(child.ID);
+  }
+  // The first status pass commits what it learns about each child.
+  AdvanceBoth(60000);
+  poller->QueryMessageStatus(-1);
+  for (const store::MessageRow &child : children)
+    ExpectCommitted(child.ID);
+}
+
+// The back-off is kept in the row, so a step that is not committed would be repeated after a crash.
+TEST_F(EndToEndTest, EveryStepOfThePollingScheduleIsCommitted) {
+  int id = h->AddPending("0821230000", "poll me");
+  dispatcher->SendQueuedSMSs(-1);
+  ExpectCommitted(id);
+  // Each stretch ends with the query that is due: minutes 1, 6, 36, 81 and 141 after the send.
+  for (int minutes : {1, 5, 30, 45, 60}) {
+    EXPECT_EQ(PollFor(minutes), (std::vector<int>{minutes}));
+    ExpectCommitted(id);
+  }
+  // No query follows, and the end of the polling is committed too.
+  EXPECT_TRUE(PollFor(59).empty());
+  std::optional<store::MessageRow> saved = CommittedRow(id);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Stat, 8);
+  EXPECT_EQ(saved->QueryTime, 0);
+  EXPECT_EQ(saved->Charge, "1");
 }
 
 class ExpiryTest : public EndToEndTest {
@@ -418,6 +488,10 @@
   EXPECT_EQ(h->Row(ids[1]).ApiMsgID, b.ApiMsgID + "|0822222222");
   EXPECT_EQ(h->Row(first).Stat, 9);
   EXPECT_EQ(h->Row(ids[1]).Stat, 9);
+  // The split is committed as a whole: both rows are in the file, the deleted one is not.
+  EXPECT_EQ(CommittedRows(h->store->Path()).size(), 2u);
+  ExpectCommitted(first);
+  ExpectCommitted(ids[1]);
 }
 
 namespace {
@@ -474,6 +548,10 @@
   EXPECT_FALSE(h->store->FindMessage(a));
   EXPECT_TRUE(h->store->FindMessage(b));
   EXPECT_FALSE(h->store->FindMessage(c));
+  // A crash would not bring the withdrawn messages back.
+  EXPECT_FALSE(CommittedRow(a).has_value());
+  EXPECT_FALSE(CommittedRow(c).has_value());
+  ExpectCommitted(b);
   EXPECT_EQ(Requests("http/delmsg").size(), 3u);
   ASSERT_EQ(h->posts.Count(UM_DELETE_FAILED), 1);
   for (const Posted &p : h->posts.All())
@@ -551,3 +629,17 @@
     EXPECT_EQ(h->Row(id).ApiMsgID.size(), 37u) << id;
   }
 }
+
+TEST_F(WorkerEndToEndTest, AnIdleWorkerHasCommittedItsResults) {
+  StartWorker();
+  int id = worker->QueueMessage(0, 0, 0, 0, "0821230000", "m", 0, false);
+  ASSERT_TRUE(worker->WaitUntilIdle());
+  EXPECT_EQ(h->Row(id).Stat, 11);
+  ExpectCommitted(id);
+  // The ticks query the message on the worker's thread; the file keeps up with each of them.
+  for (int minute = 1; minute <= 6; ++minute) {
+    Advance(60000);
+    ExpectCommitted(id);
+  }
+  EXPECT_FALSE(Requests("http/getmsgcharge").empty());
+}
